Icon and clipboard files hold a bitmap without the usual file around it, so they hand its pixel data straight to the BMP body decoders. The tests here go through the reader and never call those decoders directly. A mistake in a plain-row mode, a row layout, the stream's starting position or a returned code could therefore break those containers while these tests still pass. Please cover the plain, row-layout, RLE8, RLE4 and record decoders when called directly: the rows and line numbers they deliver, their success result, and a line callback's error coming back unchanged.

The helper `record` is the usual way into the library in these tests. It passes a complete file to `IMGLOW_decompress_bitmap_mem_len`, together with `record_line` and `record_header`. Detection, header parsing and the choice of decoder all happen before a row reaches the sink, so a check made through `record` covers the whole chain and not one decoder by itself.

The decoders have a second kind of caller. `raster/bmp.h` says that they are shared by the BMP reader and by the containers that hold a DIB, which are icon and clipboard files. Such a caller has already given out the header, has a stream positioned at the pixel data, and picks the mode itself. It expects 1 on success, or a negative code that may be the line callback's own.

That contract contains things `record` has no way to express. There is no argument for `kBmpPlainInverted`, `kBmpPlainRgb555` or `kBmpPlainTopDown`, and none for a `BmpRowLayout`. If one of the numbered modes were mapped to the wrong layout, the reader could still be right, because it probably builds its layout from the header it parses. Only the containers would then go wrong.

I considered building small icon and clipboard files and decoding those instead. That would bring two more parsers into tests about BMP rows, and a failure would not say which layer caused it. Calling the declared decoders directly is closer to the question, and `raster/bmp.h` is already included here.

The five decoders do not share a signature: `bmp_decode_plain` takes an extra mode and `bmp_decode_rows` takes a layout. I want one helper and one table of cases for the callback check, so the mode or layout has to be bound in advance. A `std::function` type does this with two short lambdas, and the other three functions convert to it as they are. Plain function pointers would need a separate wrapper for each mode.

The header needs care, because `record_line` takes the row length from `Recorded::header`. In a direct call no header callback runs, so that header would stay zeroed and every recorded row would come out empty. `record_body` therefore fills it with `header_init` before it calls the decoder, and passes the same header to the decoder. For 5-5-5 and 32-bit rows the header has to say 24 bits, since it describes what is delivered and not what is stored.

The starting position deserves a check too. A container's pixel data follow other bytes, while a buffer holding only the body would hide a decoder that rewinds to offset 0. I put six bytes of 0xEE in front of the body and seek past them. A decoder that started at 0 would deliver 0xEE bytes or read nonsense codes, so each successful case also checks the position.

Take the inverted mode with two 32-pixel rows whose first four stored bytes are 0xF0, 0x0F, 0xFF and 0x00. With `record` alone there is no way to ask for that mode, so nothing is checked. Through `record_body` the first line has to be 0x0F, 0xF0, 0x00, 0xFF with number 1, since the rows are stored bottom-up, and the second line has number 0. A width of 32 fills the four bytes exactly, so the test makes no claim about what happens to padding.

Direction is the other easy thing to get backwards. The eight bytes 1 to 8 as a picture of 4 by 2 pixels give the same two lines in the normal and the top-down mode. Only the numbers differ: 1 then 0 for `kBmpPlainNormal`, and 0 then 1 for `kBmpPlainTopDown`. The table therefore compares the numbers as well as the bytes.

For 5-5-5 I use four pixels per row, which makes 8 stored bytes and 12 delivered bytes with no padding on either side. The stored pair 0x1F, 0x7C is the word 0x7C1F, with red and blue at 31 and green at 0, so it becomes 0xF8, 0, 0xF8. The pair 0xE0, 0x03 is green alone and becomes 0, 0xF8, 0. The second row is all green, so swapped rows show up as well.

`bmp_decode_rows` can combine properties that the numbered modes offer one at a time. I check a top-down layout once with inversion and once with 32-bit masks. With red in the lowest byte, the stored pixel 1, 2, 3, 4 has to come out as 3, 2, 1, because rows are delivered blue first. Both pictures have to be numbered 0 then 1.

For the run-length decoders, each body has a run that fills the first line, an end of line, a literal that fills the second line, and an end of bitmap. Since the literal covers all four pixels, the expected second row does not depend on whether the decoder clears its row between lines. At 4 bits, a run of four with 0x45 gives 0x45, 0x45 and two zero bytes, and the literal gives 0x12, 0x34 and two zero bytes. The record decoder gets records of lengths 5 and 3; its lines are numbered from 0 upwards, and the counts passed to the sink have to be those lengths.

The error check uses one small 4 by 2 body per decoder and makes the sink fail with -6 at index 1. By then one line has been accepted, so the result has to be -6 and exactly one line may be stored. I leave out bodies that end early in direct calls, because the header promises a negative code but does not say which one. A test should not fix more than the contract states.

Cleanup matters in a direct call, because working blocks are normally released when a whole decode ends. The `Bmp` fixture expects the tracked count to be 0 in `TearDown`, so `record_body` calls `tracked_free_all` after the decoder returns, on success and on failure alike. `ScopedStream` closes the source. Everything here relies on declared functions and documented results, so no library code has to change.

@@ -3,12 +3,16 @@
  * look at the picture; most go through record, whose callbacks keep the header, line numbers and
  * rows exactly as the reader delivers them. The header has to arrive before the first line,
  * because record_line takes the row length from it. The fields of Recorded also steer the
- * callbacks, making them fail at a chosen point or overwrite the row they were given.
+ * callbacks, making them fail at a chosen point or overwrite the row they were given. The body
+ * decoders are also called directly, as icon and clipboard files call them, through record_body;
+ * no header callback runs there, so record_body fills in the header itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
 int record(const Bytes& file, Recorded* r) {
   return IMGLOW_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0,
                                           record_line, r, record_header);
+}
+
+// One of the body decoders of raster/bmp.h, with its mode or layout already chosen.
+using BodyDecoder = std::function<int(const IMG_BITMAPINFOHEADER*, int, IMG_LINE_CALLBACK, void*)>;
+BodyDecoder plain_decoder(int mode) {
+  return [mode](const IMG_BITMAPINFOHEADER* h, int fd, IMG_LINE_CALLBACK line, void* user) {
+    return bmp_decode_plain(h, fd, line, user, mode);
+  };
+}
+BodyDecoder rows_decoder(const BmpRowLayout& layout) {
+  return [layout](const IMG_BITMAPINFOHEADER* h, int fd, IMG_LINE_CALLBACK line, void* user) {
+    return bmp_decode_rows(h, layout, fd, line, user);
+  };
+}
+// Calls a decoder as a container does: the header is known already (bits is the delivered depth)
+// and the stream stands at the pixel data, behind bytes that must not show up in any row.
+int record_body(const BodyDecoder& decoder, int32_t width, int32_t height, int bits,
+                const Bytes& body, Recorded* r) {
+  header_init(&r->header.bmi, width, height, bits);
+  Bytes file(6, 0xEE);
+  const int32_t start = static_cast<int32_t>(file.size());
+  file.insert(file.end(), body.begin(), body.end());
+  ScopedStream memory(stream_open_memory(file.data(), static_cast<uint32_t>(file.size())));
+  EXPECT_EQ(stream_seek(memory.fd(), start, SEEK_SET), start);
+  int result = decoder(&r->header.bmi, memory.fd(), record_line, r);
+  tracked_free_all();  // no surrounding decode does it here
+  return result;
 }
 
 // ---- Headers ---------------------------------------------------------------------------------
@@ -374,6 +405,60 @@
   }
 }
 
+// The widths fill the rows exactly, stored and delivered, so no case depends on padding.
+TEST_F(Bmp, PlainBodiesFollowTheModeTheContainerNames) {
+  struct Case {
+    const char* what;
+    int mode, bits;
+    int32_t width;
+    Bytes body;
+    std::vector<int> numbers;
+    Bytes first, second;  // in order of delivery
+  } cases[] = {
+      {"normal", kBmpPlainNormal, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"top-down", kBmpPlainTopDown, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"inverted", kBmpPlainInverted, 1, 32, {0xF0, 0x0F, 0xFF, 0, 0x01, 0x80, 0xAA, 0x55}, {1, 0},
+       {0x0F, 0xF0, 0, 0xFF}, {0xFE, 0x7F, 0x55, 0xAA}},
+      {"5-5-5", kBmpPlainRgb555, 24, 4,
+       {0x1F, 0x7C, 0x1F, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03},
+       {1, 0},
+       {0xF8, 0, 0xF8, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8, 0},
+       {0, 0xF8, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0, 0xF8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded r;
+    ASSERT_EQ(record_body(plain_decoder(c.mode), c.width, 2, c.bits, c.body, &r), 1);
+    EXPECT_EQ(r.numbers, c.numbers);
+    EXPECT_EQ(r.lines, (std::vector<Bytes>{c.first, c.second}));
+  }
+}
+
+TEST_F(Bmp, RowLayoutsCombineTopDownWithInversionAndWithMasks) {
+  BmpRowLayout mono;
+  mono.file_bits = 1;
+  mono.inverted = mono.top_down = true;
+  Recorded m;
+  ASSERT_EQ(record_body(rows_decoder(mono), 32, 2, 1, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}, &m), 1);
+  EXPECT_EQ(m.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.lines, (std::vector<Bytes>{{0x0F, 0xFF, 0xFF, 0xFF}, {0xF0, 0xFF, 0xFF, 0xFF}}));
+
+  BmpRowLayout fields;
+  fields.file_bits = 32;
+  fields.top_down = true;
+  fields.masks[0] = 0xFF;  // red in the lowest byte, the reverse of the delivered order
+  fields.masks[1] = 0xFF00;
+  fields.masks[2] = 0xFF0000;
+  Bytes body;
+  for (int x = 0; x < 4; ++x) body.insert(body.end(), {1, 2, 3, 4});
+  for (int x = 0; x < 4; ++x) body.insert(body.end(), {5, 6, 7, 8});
+  Recorded f;
+  ASSERT_EQ(record_body(rows_decoder(fields), 4, 2, 24, body, &f), 1);
+  EXPECT_EQ(f.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.lines, (std::vector<Bytes>{{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1},
+                                         {7, 6, 5, 7, 6, 5, 7, 6, 5, 7, 6, 5}}));
+}
+
 // ---- Run-length data -------------------------------------------------------------------------
 
 BmpFields rle_fields(uint16_t bits, int32_t width, int32_t height, Bytes body) {
@@ -460,6 +545,18 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0], r.lines[1]);
   }
+}
+
+TEST_F(Bmp, RunLengthBodiesDecodeWithoutAFileAroundThem) {
+  // A run fills the first line and a literal the second.
+  Recorded r8;
+  ASSERT_EQ(record_body(bmp_decode_rle8, 4, 2, 8, {4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, &r8), 1);
+  EXPECT_EQ(r8.numbers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r8.lines, (std::vector<Bytes>{{7, 7, 7, 7}, {1, 2, 3, 4}}));
+  Recorded r4;
+  ASSERT_EQ(record_body(bmp_decode_rle4, 4, 2, 4, {4, 0x45, 0, 0, 0, 4, 0x12, 0x34, 0, 1}, &r4), 1);
+  EXPECT_EQ(r4.numbers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r4.lines, (std::vector<Bytes>{{0x45, 0x45, 0, 0}, {0x12, 0x34, 0, 0}}));
 }
 
 // ---- Record format ---------------------------------------------------------------------------
@@ -496,6 +593,14 @@
     s.body.resize(10010, 0);
     EXPECT_EQ(decode(bmp_bytes(s)), IMG_ERR_HEADER) << int{length[0]};
   }
+}
+
+TEST_F(Bmp, RecordBodiesDecodeWithoutAFileAroundThem) {
+  Recorded r;
+  ASSERT_EQ(record_body(bmp_decode_records, 8, 2, 8, {5, 0, 7, 8, 9, 3, 0, 6}, &r), 1);
+  EXPECT_EQ(r.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.byte_counts, (std::vector<int>{5, 3}));
+  EXPECT_EQ(r.lines, (std::vector<Bytes>{{5, 0, 7, 8, 9, 0, 0, 0}, {3, 0, 6, 0, 0, 0, 0, 0}}));
 }
 
 // ---- Callbacks -------------------------------------------------------------------------------
@@ -525,4 +630,30 @@
   }
 }
 
+TEST_F(Bmp, LineErrorsComeBackUnchangedFromDirectlyCalledDecoders) {
+  BmpRowLayout top_down;
+  top_down.file_bits = 8;
+  top_down.top_down = true;
+  struct Case {
+    const char* what;
+    BodyDecoder decoder;
+    int bits;
+    Bytes body;  // two lines of four pixels
+  } cases[] = {
+      {"plain", plain_decoder(kBmpPlainNormal), 8, Bytes(8, 1)},
+      {"rows", rows_decoder(top_down), 8, Bytes(8, 1)},
+      {"RLE8", bmp_decode_rle8, 8, {0, 0, 0, 0, 0, 1}},
+      {"RLE4", bmp_decode_rle4, 4, {0, 0, 0, 0, 0, 1}},
+      {"records", bmp_decode_records, 8, {2, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded r;
+    r.fail_line_at = 1;
+    r.fail_line = -6;
+    EXPECT_EQ(record_body(c.decoder, 4, 2, c.bits, c.body, &r), -6);
+    EXPECT_EQ(r.lines.size(), 1u);
+  }
+}
+
 }  // namespace
